The awards for used cards misjudge what the player has. In AwardCardsFromList, a related card already waiting in pendingCards still passes as one the player lacks. It takes the used card's only related win and adds nothing, even when another lacked related card also came up. In AwardCardCopies, a used common card takes a roll but can never win, however many copies the player owns. A related card already pending should give way to the next lacked one, and owned common cards should win copies at the usual odds. The random words drawn must stay the same.

Both faults are in how the two award methods for used cards decide what the player has. AwardCardsFromList asks whether the player lacks a related card, and AwardCardCopies asks how many copies of a used card the player owns. Each one answers from characterCardCounts of the one character and looks nowhere else. That leaves out the cards already won but not yet collected, and it leaves out the common cards.

In AwardCardsFromList, a related card whose chance comes up qualifies when its entry in counts is 0. The code then inserts its value into pendingCards and sets added to true, which blocks the remaining related cards of that used card. The counts do not change when a card is queued, because they are raised only when the pending cards are collected. A related card queued a moment earlier therefore still has an entry of 0 and qualifies again.

The second insert does nothing, because pendingCards is a std::set and the value is already in it. The flag is set all the same, so the used card has spent its one related win on nothing. Two used cards that share a related card are enough to cause this. Pending cards probably also build up over several battles of a story, since the story clear is what adds the cards won on the way, so the overlap need not come from a single battle.

Take character 1 with entries of 0 for cards 300 and 400, and suppose 300 is already pending as 1 * 65536 + 300 = 65836. A used card lists 300 and then 400 as related cards, and both chances come up. Today 300 qualifies, the insert of 65836 changes nothing, added becomes true and 400 is skipped. With the pending value taken into account, 300 no longer counts as lacking, 400 does, and 65936 joins the set.

If 300 is the only related card that comes up, the result is the same before and after: nothing new is queued. So the correction shows only where a later related card was being held back by a win that had no effect. A related card without an entry in the character's counts is still passed over, as the present comment says, and one with copies still does not qualify.

The second fault is in AwardCardCopies. It draws one word per used card, then looks the id up in the character's counts and moves on when there is no entry. A deck can also hold common cards, because a card lookup falls back to the common list, and their copies are kept in commonCardCounts. Such a card uses up its word and is then dropped, although the method is documented as covering each used card the player owns copies of.

Suppose the used card is common card 5, the player owns two copies of it, and character 1 has no entry for id 5. If the drawn word is 0, ScaleRandomWord(0, 5) gives 0, which is a win. Today the missing entry ends the pass before that test is reached. Afterwards the common entry supplies the two copies, the range is 2 + 3 = 5, and the value 20 * 65536 + 5 = 1310725 is queued with kCommonCardOwner as its owner.

The owner matters as much as the count. If the common card were queued under the character, its copy would be filed in the character's counts and the common count would never grow. The lookup therefore has to return the owner together with the copies. I put both in a small struct, UsedCardCount, so that the caller cannot pair one with the wrong other.

The character's entry is consulted first and the common one only when the character has none. This is the order CardList::FindCard uses, so an id present in both counts keeps its present meaning. A negative entry of the character still means no award, because the fallback depends on the entry being absent and not on its value. The check for negative copies then applies to either kind of entry.

I considered giving AwardCardsFromList the same common fallback for related cards and decided against it. That method is documented as working on the character's own table, and the present code reads related cards only against the character's counts. A table row might also leave an unused related card at 0, which could then be taken for a common card with that id. Keeping the two lookups separate avoids that kind of new result.

Another way to fix the first fault would be to test the second member of what insert returns and set added only when the value was new. That would work, but the rule would then be hidden in a return value. A function that states when the player lacks a card reads better next to the documented promise. Raising the counts at the moment of queueing is no option, because the mark for a new card depends on the count still being 0 at collection.

The order of the random draws has to stay exactly as it is. RollCardChance still stands to the left of added and runs for each related card, and AwardCardCopies still draws its word before any lookup. Neither method gains or loses a draw, so later rolls from the same seed see the same words. The odds for the character's own cards stay 1 in copies + 3, and I give that 3 a name because it now serves common cards too.

Both new functions can be free functions in the unnamed namespace, because pendingCards and the two sets of counts are public members of ScoreData. The class declaration then stays as it is, and so do the signatures that callers use. Both functions index characterCardCounts, so they rely on the IsCharacter check that each method makes first, and their comment should say so.

A test for the first fault should queue one related card beforehand, pick a seed for which two related chances come up, and expect the second card in pendingCards. A test for the second should set a common count, find a winning seed with a reference generator, and expect the value with owner 20. It is also worth checking that an id in both counts goes to the character, that a negative entry gives nothing, and that the next roll after either method matches between two different progresses.

@@ -14,6 +14,9 @@
 // commonCardCounts or characterCardCounts and into a text naming the cards, then leaves
 // pendingCards empty. Several rolls are made even when their result cannot matter, so moving an
 // early exit ahead of one would shift the results of later rolls.
+//
+// pendingCards is a set and the counts rise only when it is collected. A card queued a second time
+// is therefore no further win, although its count still reads as it did before the first.
 constexpr int kOwnerShift = 16;
 constexpr uint32_t kCardIdMask = 0xFFFF;
 constexpr char kNewCardMark[] = "<color FF8080> new</color>";
@@ -30,6 +33,9 @@
 // Chance in 100 of each chance class 1 to 5.
 constexpr uint32_t kChanceOfClass[] = {33, 20, 16, 13, 10};
 
+// A further copy of a used card comes up once in this many rolls plus the copies owned.
+constexpr uint32_t kCopyBaseRange = 3;
+
 // Owner 3 with card 205 gives 3 * 65536 + 205 = 196813. The mask keeps the id from spilling into
 // the owner's bits.
 uint32_t PendingValue(uint32_t owner, int32_t id) {
@@ -39,6 +45,39 @@
 // Must hold before characterCardCounts is indexed with a character.
 bool IsCharacter(int character) {
     return character >= 0 && character < kScoreCharacterCount;
+}
+
+// Where the copies of a used card are counted: the owner for its pending value, and the copies.
+struct UsedCardCount {
+    uint32_t owner = 0;
+    int32_t copies = 0;
+};
+
+// The two functions below index characterCardCounts with the owner, so IsCharacter must hold for
+// it.
+
+// Finds the count of a used card: the character's entry, else the common one, which is the order
+// CardList::FindCard looks in. False when neither has an entry.
+bool FindUsedCardCount(const ScoreData& score, uint32_t owner, uint16_t id, UsedCardCount* result) {
+    const std::map<int32_t, int32_t>& own = score.characterCardCounts[owner];
+    const auto ownCount = own.find(id);
+    if (ownCount != own.end()) {
+        *result = UsedCardCount{owner, ownCount->second};
+        return true;
+    }
+    const auto commonCount = score.commonCardCounts.find(id);
+    if (commonCount == score.commonCardCounts.end()) return false;
+    *result = UsedCardCount{kCommonCardOwner, commonCount->second};
+    return true;
+}
+
+// True when the player has no copy of the character's card and none is waiting in pendingCards.
+// Only a card with an entry of 0 qualifies; one without an entry does not.
+bool LacksCard(const ScoreData& score, uint32_t owner, uint16_t id) {
+    const std::map<int32_t, int32_t>& counts = score.characterCardCounts[owner];
+    const auto count = counts.find(id);
+    if (count == counts.end() || count->second != 0) return false;
+    return score.pendingCards.count(PendingValue(owner, id)) == 0;
 }
 
 }  // namespace
@@ -95,23 +134,23 @@
     CardList list;
     list.Load(character, false, false);
     const auto owner = static_cast<uint32_t>(character);
-    const std::map<int32_t, int32_t>& counts = characterCardCounts[character];
     for (uint16_t id : usedCards) {
         const auto found = list.cards.find(id);
         if (found == list.cards.end()) continue;
         if (awardRandom_.Next() & 1) pendingCards.insert(PendingValue(owner, id));
         // Every related card is rolled, so the words drawn do not depend on which cards
-        // the player owns; the first one that comes up and is not owned is added.
+        // the player has; the first one that comes up and is neither owned nor pending is
+        // added.
         bool added = false;
         for (int k = 0; k < CardData::kRelatedCount; ++k) {
             // The roll stands to the left of added so that it runs on each pass; swapping the two
             // would skip rolls once a card has been added.
             if (!RollCardChance(found->second.chanceClasses[k]) || added) continue;
-            const auto count = counts.find(found->second.relatedCards[k]);
-            // Only a card with an entry of 0 qualifies; a related card without an entry is passed
-            // over.
-            if (count != counts.end() && count->second == 0) {
-                pendingCards.insert(PendingValue(owner, count->first));
+            const uint16_t related = found->second.relatedCards[k];
+            // A card that is pending already must not set added: its insert would change nothing
+            // and still keep the later related cards out.
+            if (LacksCard(*this, owner, related)) {
+                pendingCards.insert(PendingValue(owner, related));
                 added = true;
             }
         }
@@ -119,19 +158,21 @@
     return true;
 }
 
+// A deck mixes the character's cards with common ones, and both kinds can win a further copy.
 bool ScoreData::AwardCardCopies(int character, const std::deque<uint16_t>& usedCards) {
     if (!IsCharacter(character)) return true;
-    const std::map<int32_t, int32_t>& counts = characterCardCounts[character];
+    const auto owner = static_cast<uint32_t>(character);
     for (uint16_t id : usedCards) {
         // One word per used card, owned or not.
         const uint32_t word = awardRandom_.Next();
-        const auto count = counts.find(id);
-        if (count == counts.end() || count->second < 0) continue;
-        const auto copies = static_cast<uint32_t>(count->second);
+        UsedCardCount count;
+        if (!FindUsedCardCount(*this, owner, id, &count) || count.copies < 0) continue;
+        const auto copies = static_cast<uint32_t>(count.copies);
         // The range grows with the copies owned, 3 for none and 7 for four, so further copies come
         // up less often.
-        if (ScaleRandomWord(word, copies + 3) == 0) {
-            pendingCards.insert(PendingValue(static_cast<uint32_t>(character), id));
+        if (ScaleRandomWord(word, copies + kCopyBaseRange) == 0) {
+            // Queued for the owner whose count was read, so that this same count rises later.
+            pendingCards.insert(PendingValue(count.owner, id));
         }
     }
     return true;
